A list passed as a report-step parameter shows its enum members and its elements by their raw repr, although each has a readable text when passed alone. Show them inside a list with that same text, for elements whose locator is remembered, so such steps read clearly.

step_param chooses a readable text by looking only at the value it is given. An enum member returns the text of its value attribute, and an object carrying kLocatorAttr has a branch of its own. A list satisfies neither check and is not a WebElement, so it falls through to represent, which probably gives the ordinary Python repr. For [NotSetEnum.NOT_SET, 3], where the member's value is "not set", the report then shows something like [<NotSetEnum.NOT_SET: 'not set'>, 3]. A list of elements similarly shows selenium's ids, even when remember_locator has stored a locator on each one.

I want the same list to read [not set, 3]. Inside a list, an enum member or an element with a remembered locator goes through step_param itself, so its text cannot drift from the one it has alone. The other items use py::repr rather than represent, because a list's own repr is built from the repr of its items. This also keeps strings quoted: a list of NOT_SET and the string "not set" becomes [not set, 'not set'], and the two stay distinguishable. The enum check is now needed for the value and for its items, so it moves into a small helper that keeps the cached Enum type.

I limit this to exact lists, since a subclass may define a repr that says more than its items do. If no item qualifies, the list still goes to represent, so [1, 2] and an empty list keep their present text. A nested list keeps its repr as well, which means step_param never descends into a list that contains itself. The cost is that the items of a plain list are formatted once here and probably again by represent. I accept that because callers check steps_recorded before they build parameters.

A test should pin down the mixed enum and integer list, the quoted string next to an enum member, and a list of elements after remember_locator has run on them. It should also compare a plain list and a nested list with what represent returns. The signature of step_param stays as it is, so callers need no change.

@@ -28,13 +28,17 @@
 
 namespace {
 constexpr const char *kLocatorAttr = "_lumox_locator";
+
+bool is_enum_member(py::handle value) {
+    static const py::object *enum_type = new py::object(py::module_::import("enum").attr("Enum"));
+    return py::isinstance(value, *enum_type);
 }
+} // namespace
 
 py::str step_param(py::handle value) {
-    static const py::object *enum_type = new py::object(py::module_::import("enum").attr("Enum"));
     static const py::object *represent =
         new py::object(py::module_::import("allure_commons.utils").attr("represent"));
-    if (py::isinstance(value, *enum_type)) {
+    if (is_enum_member(value)) {
         return py::str(value.attr("value"));
     }
     if (py::hasattr(value, kLocatorAttr)) {
@@ -46,6 +50,20 @@
     py::object element_module = modules.attr("get")("selenium.webdriver.remote.webelement");
     if (!element_module.is_none() && py::isinstance(value, element_module.attr("WebElement"))) {
         return py::str("element " + py::str(value.attr("id")).cast<std::string>());
+    }
+    // Enum members and located elements in a list show as they do alone, other items by their
+    // repr. Only an exact list is taken apart: a subclass may have a repr of its own.
+    if (PyList_CheckExact(value.ptr())) {
+        py::list texts;
+        bool any_named = false;
+        for (py::handle item : value) {
+            const bool named = is_enum_member(item) || py::hasattr(item, kLocatorAttr);
+            texts.append(named ? step_param(item) : py::repr(item));
+            any_named = any_named || named;
+        }
+        if (any_named) {
+            return py::str("[{}]").format(py::str(", ").attr("join")(texts));
+        }
     }
     return (*represent)(value);
 }
